The key/value and record-number functions can be called with an explicit connection, because other deliverables keep their own. The tests open just one scratch database per case and register it as the main connection, so a call that ignored its connection argument and used the main one could go unnoticed. Please cover settings, counters and the highest record number with a second open database, on SQLite and PostgreSQL, and check that neither database affects the other. Where the record-number tests describe what is or is not stored, the table itself should be checked too, not just the returned number.

The fixture holds one `ScratchDb`, `db`, and `SetUp` makes the tables in it and hands its connection to `appinfo::setMainConnectionProvider`. The only open database in a test is therefore also the main connection. `mainModule.h` declares two forms of `gGetValue`, `gSetValue` and `lGetNextID`: one works on the main connection and the other takes a `Connection*`, and its comment says that other deliverables keep their own. With a single open database, passing its connection explicitly and leaving it out reach the same rows.

The weakness is easiest to see with `gGetMaxID`. `RecordNumbers` calls it with `db->cn.get()`, which is the main connection. If the function ignored its argument and asked `appinfo::mainConnection()`, it would still return 41 after the row 41 is inserted, and the test would pass. With a second database whose `Docs` table holds 7 while the main one is empty, a correct function returns 7 for the second connection and 0 for the main one. The faulty version would return 0 for both, so the first of those two checks would fail.

The closed connection in `NextIdNeverHandsOutANumberItDidNotStore` already helps a little: if `lGetNextID` used the main connection instead, it would return 1 rather than the expected 0. However, that check reads only the return value. A version that advanced the main counter and still returned 0 would pass. Counting the rows of `nextid` on the main connection directly after that call closes this gap, and the count must be 0 because nothing has taken a number in that test yet.

`RecordNumbers` has the same habit in two more places. The comment beside the `tmpltHdrCfg` call says that nothing is made, but the line compares only the returned 0. The comment on the decrement says that the stored 2 goes down to 1, but again only the returned 1 is compared. I add a count of the `tmpltHdrCfg` rows, expected to be 0, and a read of the stored `DocumentContacts` number, expected to be 1. Both use the parameterised `scalar` call that the test already uses to read the stored 2.

A second database needs the same tables as the first, so I move the table creation out of `SetUp` into a static fixture function, `makeTables`, that takes a connection. Its `ASSERT_TRUE` checks return only from the function they stand in, and a failure there would let the caller run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that `SetUp` stops when a table cannot be created.

I considered opening the second database in `SetUp` as another fixture member. That would create and drop an extra PostgreSQL database for each parameterised test, although just two of them need it. A local `ScratchDb other(GetParam())` in those two tests is cheaper, and it is destroyed at the end of the test body. The provider never points at it, so its lifetime raises no question for `TearDown`. Another option is to switch the provider between two databases, but that would exercise the main-connection forms again and not the forms that take a connection.

For settings, the main database gets `site` set to "North". The second database must then give "NO_VALUE_FOUND" for an empty default and "False" for the default "False", although the main one has the key. After "South" and then "East" are set on the second connection, that database must hold one row and return "East", while the main one still returns "North". A getter that read the main database would return "North" at the first lookup, and a setter that wrote there would leave the second table without a row.

A failed write needs its own case, since a fallback could hide in the error path. I drop `UserDB` from the second database and expect `gSetValue` on that connection to return false, with the `UserDB` table of the main database still empty. I do not count message boxes there, because whether the explicit form reports exactly as the main form does is a separate question. I also add a lookup of `owner` in `UserDB` to `GetAndSetValues`: the key has been set in `ProgUtils` only, so the marker text must come back. That shows that the table name selects the rows, just as the connection does.

For counters, the main database takes number 1 first. The second one must then hand out 1, 2 and 3, and a decrement must return 2. Reading `nextid` afterwards must give 2 there and still 1 in the main database. I avoid decrementing a counter from 1, because a returned 0 also means that no number was made, and such a check could not tell the two apart.

Both new tests are parameterised like the others, so they run on both backends, and their PostgreSQL cases are skipped without a PostgreSQL server. The existing checks stay as they are, and the tables keep the same names and columns. The comment at the top of the file describes one scratch database per test, so it also has to mention the second one.

@@ -2,8 +2,9 @@
  * Exercises stored key/value settings, record-number counters and small quote and array helpers,
  * with the database cases repeated on SQLite and PostgreSQL. Each parameterised test gets its own
  * scratch database and tables, and SetUp registers that connection as the main one, so calls that
- * name no connection reach it. Messages that would be shown to the user collect in the ui
- * transcript, where their number can be checked.
+ * name no connection reach it. The cases for calls that do name one open a second scratch database
+ * beside it and check that neither database sees what is done in the other. Messages that would be
+ * shown to the user collect in the ui transcript, where their number can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 protected:
     sharedtest::Env env;
     std::unique_ptr<dbtest::ScratchDb> db;
+    // The same empty tables for the main database and for a second one.
+    static void makeTables(platform::db::Connection* cn)
+    {
+        for (const char* t : {"ProgUtils", "UserDB"})
+            ASSERT_TRUE(cn->createTable(t, {{"Key", "dbText", 255, 2}, {"Value", "dbMemo", 0, 0}}));
+        ASSERT_TRUE(cn->createTable("nextid", {{"tablename", "dbText", 50, 2}, {"nextid", "dbLong", 0, 0}}));
+        ASSERT_TRUE(cn->createTable("Docs", {{"ID", "dbLong", 0, 2}}));
+    }
     void SetUp() override
     {
         SCRIV_SKIP_WITHOUT_SERVER(GetParam());
         db = std::make_unique<dbtest::ScratchDb>(GetParam());
-        for (const char* t : {"ProgUtils", "UserDB"})
-            ASSERT_TRUE(db->cn->createTable(t, {{"Key", "dbText", 255, 2}, {"Value", "dbMemo", 0, 0}}));
-        ASSERT_TRUE(db->cn->createTable("nextid", {{"tablename", "dbText", 50, 2}, {"nextid", "dbLong", 0, 0}}));
-        ASSERT_TRUE(db->cn->createTable("Docs", {{"ID", "dbLong", 0, 2}}));
         platform::db::Connection* c = db->cn.get();
+        ASSERT_NO_FATAL_FAILURE(makeTables(c));
         appinfo::setMainConnectionProvider([c] { return c; });
     }
     // The provider hands out a raw pointer into db, so it is cleared here, before the fixture's
@@ -45,6 +51,7 @@
     // row.
     EXPECT_EQ(db->cn->scalar("SELECT COUNT(*) FROM ProgUtils").toInt(), 1);
     EXPECT_EQ(gGetValue("ProgUtils", "OWNER", ""), "Smith");  // keys compare as the database compares text
+    EXPECT_EQ(gGetValue("UserDB", "owner", ""), "NO_VALUE_FOUND");  // each table has its own keys
     // A key from a user is a value, never SQL.
     EXPECT_EQ(gGetValue("ProgUtils", "x' OR '1'='1", ""), "NO_VALUE_FOUND");
     // A Null value reads as empty text, whatever the default.
@@ -56,24 +63,66 @@
     EXPECT_EQ(ui::transcript().size(), 1);
 }
 
+TEST_P(KeyValue, ValuesOnAGivenConnection)
+{
+    dbtest::ScratchDb other(GetParam());
+    platform::db::Connection* cn = other.cn.get();
+    ASSERT_NO_FATAL_FAILURE(makeTables(cn));
+    ASSERT_TRUE(gSetValue("ProgUtils", "site", "North"));
+    // The main database has the key, the given one does not: the default decides.
+    EXPECT_EQ(gGetValue(cn, "ProgUtils", "site", ""), "NO_VALUE_FOUND");
+    EXPECT_EQ(gGetValue(cn, "ProgUtils", "site", "False"), "False");
+    ASSERT_TRUE(gSetValue(cn, "ProgUtils", "site", "South"));
+    ASSERT_TRUE(gSetValue(cn, "ProgUtils", "site", "East"));
+    EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM ProgUtils").toInt(), 1);
+    EXPECT_EQ(gGetValue(cn, "ProgUtils", "site", ""), "East");
+    EXPECT_EQ(gGetValue("ProgUtils", "site", ""), "North");
+    // A write that the given database rejects does not go to the main one instead.
+    ASSERT_TRUE(cn->dropTable("UserDB"));
+    EXPECT_FALSE(gSetValue(cn, "UserDB", "site", "East"));
+    EXPECT_EQ(db->cn->scalar("SELECT COUNT(*) FROM UserDB").toInt(), 0);
+}
+
 TEST_P(KeyValue, RecordNumbers)
 {
     EXPECT_EQ(lGetNextID("DocumentContacts", false), 1);
     EXPECT_EQ(lGetNextID("DocumentContacts", false), 2);
     EXPECT_EQ(db->cn->scalar("SELECT [nextid] FROM nextid WHERE [tablename]=?", {"DocumentContacts"}).toInt(), 2);
     EXPECT_EQ(lGetNextID("tmpltHdrCfg", true), 0);  // no counter, decrement: nothing made
+    EXPECT_EQ(db->cn->scalar("SELECT COUNT(*) FROM nextid WHERE [tablename]=?", {"tmpltHdrCfg"}).toInt(), 0);
     // The stored 2 goes down to 1, and the lowered number is what is returned.
     EXPECT_EQ(lGetNextID("DocumentContacts", true), 1);
+    EXPECT_EQ(db->cn->scalar("SELECT [nextid] FROM nextid WHERE [tablename]=?", {"DocumentContacts"}).toInt(), 1);
     EXPECT_EQ(gGetMaxID(db->cn.get(), "Docs", "ID"), 0);
     ASSERT_TRUE(db->cn->execute("INSERT INTO Docs([ID]) VALUES(?)", {41}));
     EXPECT_EQ(gGetMaxID(db->cn.get(), "Docs", "ID"), 41);
     EXPECT_EQ(gGetNextStandardDocID(), 0);  // no such table: 0
 }
 
+TEST_P(KeyValue, RecordNumbersOnAGivenConnection)
+{
+    dbtest::ScratchDb other(GetParam());
+    platform::db::Connection* cn = other.cn.get();
+    ASSERT_NO_FATAL_FAILURE(makeTables(cn));
+    // Each database counts for itself: the 1 taken on the main one is still free in the other.
+    EXPECT_EQ(lGetNextID("DocumentContacts", false), 1);
+    for (long expected : {1, 2, 3})
+        EXPECT_EQ(lGetNextID(cn, "DocumentContacts", false), expected);
+    EXPECT_EQ(lGetNextID(cn, "DocumentContacts", true), 2);
+    const QString stored = "SELECT [nextid] FROM nextid WHERE [tablename]=?";
+    EXPECT_EQ(cn->scalar(stored, {"DocumentContacts"}).toInt(), 2);
+    EXPECT_EQ(db->cn->scalar(stored, {"DocumentContacts"}).toInt(), 1);
+    ASSERT_TRUE(cn->execute("INSERT INTO Docs([ID]) VALUES(?)", {7}));
+    EXPECT_EQ(gGetMaxID(cn, "Docs", "ID"), 7);
+    EXPECT_EQ(gGetMaxID(db->cn.get(), "Docs", "ID"), 0);
+}
+
 TEST_P(KeyValue, NextIdNeverHandsOutANumberItDidNotStore)
 {
     platform::db::Connection closed;
     EXPECT_EQ(lGetNextID(&closed, "DocumentContacts", false), 0);
+    // The main connection does not stand in for the closed one.
+    EXPECT_EQ(db->cn->scalar("SELECT COUNT(*) FROM nextid").toInt(), 0);
     ASSERT_TRUE(db->cn->dropTable("nextid"));
     EXPECT_EQ(lGetNextID("DocumentContacts", false), 0);
 }
